The print tests check mostly the default choices: a dump of the whole set in record order, and a report whose own limit is an upper one. Pages that ignored a re-sorted or shortened dump list would still pass, and so would a report that ignored its lower limit. Please cover a list printed newest first, a short list with its own extremes in the header, verdicts with a lower limit, with both, with readings equal to the limits and with no limits, a cancelled save from the preview, and the extremes a graph page hands back. Program behaviour stays as it is.

The tests here print real pages and read them back, which is the right level for this job, but they mostly walk the default path. `DumpPdfCarriesItsRowsOverCountedPages` prints every record in record order, and its checks look for row `first` on page 1 and row `first + 1` at the top of page 2. Both hold whether or not the printing code looks at the list that the dump view shows.

That matters because the program lets the user decide what goes on paper. `printSetToPdf` takes a `PrintSelection` whose `dumpRows` are the list's rows in displayed order, and `ReportOptions` has a lower limit as well as an upper one. A regression that sorted the rows back into record order, or that dropped `lowerLimit`, would give a plausible page with the wrong content.

The first new case reverses the list. I build it with `allRowsInRecordOrder(120)` and `std::reverse`, so that every row is still selected and only the order differs. The set stays at 120 records, the size the present test already uses. That way I do not depend on what happens when the last row exactly fills a page, which these checks do not settle.

To know where the page breaks, the new case needs the same measurement that the present test does inline: a `QPdfWriter` on a `QBuffer`, the default layout, the print resolution, then the line pitch. Copying those lines would leave two versions of the 17-line and 3-line allowances to keep in step. I therefore move the measurement and the page formula into one small helper that both tests call, with the arithmetic unchanged.

The lambda that builds the start of a row is in the same position, so it becomes a free function with the same format. I also split the combined check on page 1 into two expectations. A failure then says directly whether the last expected row is missing or the next one has slipped in, and neither condition gets weaker.

As an example, suppose page 1 holds 20 rows. In record order it ends with 00020 and page 2 begins with 00021, which is what the present checks accept. With the reversed list, page 1 must hold 00120 down to 00101 and page 2 must begin with 00100. Code that ignored `dumpRows` would print 00001 to 00020 first and fail at once. The real capacity comes from the font on the machine, so I write no fixed number into the test.

The second dump case lists only points 40, 9 and 3 of a 40-point set, in that order. Their temperatures are 25, 22 and 23 °C, so the highest printed value is 25.00 at point 40, while the whole set's highest stays 26.00 at point 6. The header has to carry both, and I chose rows that leave out point 6 so that the two cannot be confused.

The header prints the degree sign after a temperature, whereas a dump row goes straight on to the humidity, as in `21.0041.00`. Looking for `25.00℃` after point 40's time therefore finds the header entry and not the row. For the absent rows I pick 1, 2, 8 and 39, because none of them is an extreme of the set or of the list. Point 7, for instance, would appear in the header as the coldest reading.

All three rows in that list are marked selected. Whether `printSetToPdf` itself filters out unselected rows still has to be checked in its code, so I do not assert it here. `planDumpPrint` is documented to take either every row or the selected ones, and marking all of them gives the same page in both cases.

For the report, the 30 readings run through 20 to 26 °C in a cycle of seven. With limits of 21 and 26 °C, the four readings of 20 °C are too low and nothing is too high, so the verdict must count 4 excursions. With 21 and 25 °C, points 6, 13, 20 and 27 are above and 7, 14, 21 and 28 are below. Each warm reading is directly followed by a cold one, but an excursion stays on one side, so the count is 8 and not 4.

Limits of 20 and 26 °C match the coldest and warmest readings exactly, and the summary rules treat a reading equal to a limit as within it. That case must therefore pass, and it would catch a comparison that became inclusive. With the set's upper alarm cleared and no limits given, I only require that neither `PASS:` nor `FAIL:` appears. The exact wording used instead is not something I want this test to depend on. The text must also be non-empty, so that a failed write cannot satisfy the negative check.

The preview test already scripts one failing and one successful save. A third call finds the answer queue empty, which `ScriptedPrompts` treats as a cancelled dialog. The message count must still be 1, so a cancellation that was wrongly reported as an error would show up there. This needs only one more call and no new setup.

The graph test discards what `printGraphPage` returns, although the spike it sets up is a good probe for it. Points 10 to 12 lie at 80 °C, far above the shown 15 to 25 °C, and the curve is cut off at the plot. The extremes describe the points of the window and not the visible part of the curve, so the highest temperature must be 80.0 at point 10, since the lower number wins a tie. I keep the pixel checks as they are and put the new ones right after painting ends.

I considered checking row choice on `planDumpPrint` alone, which would be faster, but that would skip the step from the plan to the page, and that step is what these tests exist for. The cost is a few more runs of `pdftotext`, which the file already depends on. Only tests and their helpers change, so the program prints exactly what it prints today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "PrintTestSupport.h"
@@ -27,6 +28,29 @@
   return 1.5 * QFontMetricsF(font, &device).height() * 10000.0 / device.height();
 }
 
+// The dump rows an A4 page holds: 3 lines stay free at its end, and page 1 has a 14-line header.
+struct DumpRowsPerPage {
+  int first = 0;
+  int later = 0;
+
+  int pagesFor(int rows) const { return 1 + (rows - first + later - 1) / later; }
+};
+
+DumpRowsPerPage dumpRowsPerPage() {
+  QBuffer measured;
+  QPdfWriter a4(&measured);
+  a4.setPageLayout(defaultPdfLayout());
+  a4.setResolution(kPrintResolution);
+  const double l = linePitch(a4);
+  return {static_cast<int>(std::floor(10000.0 / l - 17.0)),
+          static_cast<int>(std::floor(10000.0 / l - 3.0))};
+}
+
+// How the squeezed text of a dump row begins: the point number, then the date.
+QString rowStart(int n) {
+  return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + QStringLiteral("2010/01/02");
+}
+
 class PrintPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -43,14 +67,9 @@
   fillLogSet(m_state, m_dir, rows);
   const Result<int> pages = printSetToPdf(m_state, kLogSet, true, path("dump.pdf"));
   ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
-  QBuffer measured;
-  QPdfWriter a4(&measured);
-  a4.setPageLayout(defaultPdfLayout());
-  a4.setResolution(kPrintResolution);
-  const double l = linePitch(a4);
-  const int first = static_cast<int>(std::floor(10000.0 / l - 17.0));
-  const int later = static_cast<int>(std::floor(10000.0 / l - 3.0));
-  const int expected = 1 + (rows - first + later - 1) / later;
+  const DumpRowsPerPage capacity = dumpRowsPerPage();
+  const int first = capacity.first;
+  const int expected = capacity.pagesFor(rows);
   EXPECT_EQ(*pages, expected);
   const QStringList text = pdfText(path("dump.pdf")).split(u'\f');  // a form feed ends each page
   ASSERT_EQ(text.size(), expected + 1);
@@ -59,21 +78,61 @@
   for (const char* line :
        {"最高温度000062010/01/0203:05:0026.00℃", "000012010/01/0203:00:0021.0041.00", "上限越"})
     EXPECT_TRUE(page1.contains(QString::fromUtf8(line))) << line;
-  const auto row = [](int n) {
-    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + QStringLiteral("2010/01/02");
-  };
-  EXPECT_TRUE(page1.contains(row(first)) && !page1.contains(row(first + 1)));
-  EXPECT_TRUE(squeezed(text[1]).startsWith(row(first + 1)));
+  EXPECT_TRUE(page1.contains(rowStart(first)));
+  EXPECT_FALSE(page1.contains(rowStart(first + 1)));
+  EXPECT_TRUE(squeezed(text[1]).startsWith(rowStart(first + 1)));
   EXPECT_TRUE(page1.endsWith(QStringLiteral("T0011")));
   const QString last = squeezed(text[expected - 1]);
   EXPECT_TRUE(last.contains(QStringLiteral("001202010/01/0204:59:0021.0050.00")));
   EXPECT_TRUE(last.endsWith(QStringLiteral("T001") + QString::number(expected)));
 }
 
+// A list sorted newest first goes to paper in that order, as many rows to a page.
+TEST_F(PrintPagesTest, DumpPdfKeepsTheOrderOfTheShownList) {
+  const int rows = 120;
+  fillLogSet(m_state, m_dir, rows);
+  PrintSelection shown;
+  shown.dumpRows = allRowsInRecordOrder(rows);
+  std::reverse(shown.dumpRows.begin(), shown.dumpRows.end());
+  const Result<int> pages = printSetToPdf(m_state, kLogSet, true, path("sorted.pdf"), shown);
+  ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
+  const DumpRowsPerPage capacity = dumpRowsPerPage();
+  ASSERT_EQ(*pages, capacity.pagesFor(rows));
+  const QStringList text = pdfText(path("sorted.pdf")).split(u'\f');
+  ASSERT_EQ(text.size(), *pages + 1);
+  const QString page1 = squeezed(text[0]);
+  const int next = rows - capacity.first;  // the point page 2 begins with
+  EXPECT_TRUE(page1.contains(rowStart(rows)) && page1.contains(rowStart(next + 1)));
+  EXPECT_FALSE(page1.contains(rowStart(next)));
+  EXPECT_TRUE(squeezed(text[1]).startsWith(rowStart(next)));
+  EXPECT_TRUE(squeezed(text[*pages - 1]).contains(rowStart(1)));
+}
+
+// A short list prints its own rows only. The header gives their extremes beside those of the
+// whole set; the ℃ tells its lines from the rows.
+TEST_F(PrintPagesTest, DumpPdfOfAFewRowsHasTheirExtremesInItsHeader) {
+  fillLogSet(m_state, m_dir, 40);
+  PrintSelection shown;
+  shown.dumpRows = {{40, true}, {9, true}, {3, true}};
+  const Result<int> pages = printSetToPdf(m_state, kLogSet, true, path("few.pdf"), shown);
+  ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
+  EXPECT_EQ(*pages, 1);
+  const QString page = squeezed(pdfText(path("few.pdf")));
+  qsizetype from = 0;
+  for (const char* line : {"000402010/01/0203:39:0025.0047.00", "000092010/01/0203:08:0022.0049.00",
+                           "000032010/01/0203:02:0023.0043.00"}) {
+    from = page.indexOf(QString::fromUtf8(line), from);
+    ASSERT_GE(from, 0) << line;
+  }
+  for (const int n : {1, 2, 8, 39}) EXPECT_FALSE(page.contains(rowStart(n))) << n;
+  EXPECT_TRUE(page.contains(QStringLiteral("000402010/01/0203:39:0025.00℃")));
+  EXPECT_TRUE(page.contains(QStringLiteral("000062010/01/0203:05:0026.00℃")));
+}
+
 // The report leads with its verdict: a limit stricter (25 °C) than the set's own (30 °C) is
 // passed by the four 26 °C readings; the graph and, when asked, the dump pages follow. The
 // window shows the report in a preview that saves the same pages; a failed save says why and
-// the dialog stays.
+// the dialog stays, and a cancelled save says nothing.
 TEST_F(PrintPagesTest, ReportSaysPassOrFailAndIsSavedFromItsPreview) {
   fillLogSet(m_state, m_dir, 30, QStringLiteral("QM120-RH"));
   const Result<int> dumpPages = printSetToPdf(m_state, kLogSet, true, path("dump.pdf"));
@@ -98,15 +157,37 @@
   prompts.saveFiles = {path("missing/r"), path("r")};
   dialog.saveAsPdf();
   dialog.saveAsPdf();
+  dialog.saveAsPdf();  // no answer is left: cancelled
   ASSERT_EQ(prompts.callsOf(testing::ScriptedPrompts::Kind::Info).size(), 1u);
   EXPECT_EQ(prompts.calls.front().message, QStringLiteral("T001_report"));
   EXPECT_EQ(pdfPages(path("r.pdf")), 2);
   EXPECT_TRUE(squeezed(pdfText(path("r.pdf"))).contains("PASS:everyreadingwithinthelimits"));
 }
 
+// Both limits count, a reading equal to a limit is within it, and neighbours beyond opposite
+// limits (points 6 and 7: 26 and 20 °C) are two excursions. Without limits there is no verdict.
+TEST_F(PrintPagesTest, ReportVerdictChecksBothLimits) {
+  fillLogSet(m_state, m_dir, 30);
+  const auto reportText = [this](std::optional<double> lower, std::optional<double> upper) {
+    ReportOptions options;
+    options.lowerLimit = lower;
+    options.upperLimit = upper;
+    const Result<PagePainter> report = prepareReportPrint(m_state, kLogSet, options, "log.csv");
+    if (!report.ok() || !writePdf(path("verdict.pdf"), *report).ok()) return QString();
+    return squeezed(pdfText(path("verdict.pdf")));
+  };
+  EXPECT_TRUE(reportText(21.0, 26.0).contains("FAIL:4excursion(s)beyondthelimits"));
+  EXPECT_TRUE(reportText(21.0, 25.0).contains("FAIL:8excursion(s)beyondthelimits"));
+  EXPECT_TRUE(reportText(20.0, 26.0).contains("PASS:everyreadingwithinthelimits"));
+  m_state.set(kLogSet).upperAlarm = AlarmSetting{};
+  const QString unlimited = reportText(std::nullopt, std::nullopt);
+  ASSERT_FALSE(unlimited.isEmpty());
+  EXPECT_FALSE(unlimited.contains("PASS:") || unlimited.contains("FAIL:"));
+}
+
 // A graph page painted on an A4 image at 100 dpi. The shown window holds temperatures
 // 15..25 °C, yet points 10..12 spike to 80 °C: the curve must be clipped to its graph, so the
-// blank line between header and graph stays white.
+// blank line between header and graph stays white. The spike still is the window's highest.
 TEST_F(PrintPagesTest, GraphPageCurveStaysInsideThePlot) {
   fillLogSet(m_state, m_dir, 40);
   for (int n = 10; n <= 12; ++n) {
@@ -127,8 +208,11 @@
   image.setDotsPerMeterY(3937);
   image.fill(Qt::white);
   QPainter painter(&image);
-  printGraphPage(painter, image, *plan, *base, m_state.texts);
+  const PrintOutcome outcome = printGraphPage(painter, image, *plan, *base, m_state.texts);
   painter.end();
+  const ExtremeEntry& highest = outcome.selected.entries[Extremes::kHighTemperature];
+  EXPECT_EQ(highest.pointNo, 10);
+  EXPECT_EQ(highest.value, 80.0);
 
   // Dark pixels (or black ones: the curve) in rows [y0, y1) of the plot: from the left margin
   // at 500 to the value labels, which take the last 1/21 of the 9000 units wide graph.
